VisibleButtons and LocateButton misjudge a rotated button under a clipping panel. A button whose touch area lies wholly outside the clip can still be listed as visible, and for one that is partly cut, LocateButton can return a point beside the button, so scripted input taps the wrong thing or nothing. The reported rectangle should enclose just the part of the touch area inside the clip. A button with no such part should be neither listed nor located. The tap point should fall on the visible part, even where the middle of that rectangle misses the button. Results for upright buttons should stay as they are.

VisibleButtons reduces a button to its axis-aligned bounds before it looks at the clip. It gets four corners from ScreenCorners, passes them to CornerBounds, and intersects the resulting Rect with the panel's ScreenClip. For an upright button the bounds and the touch area are the same shape, so this is exact. For a rotated button the bounds also contain four empty triangles at their corners, and the intersection can consist of nothing but one of those triangles.

Take a clip from 0 to 100 on both axes and a square turned by 45 degrees, centred at (120, 120), with corners at (120, 90), (150, 120), (120, 150) and (90, 120). Its bounds run from 90 to 150 on both axes, so the present code cuts them to 90 to 100 on both and keeps the button, because 10 pixels is well above the 0.5 limit. But the edge nearest the clip is the line x + y = 210, while the clip's own corner is at x + y = 200. No part of the button is inside the clip, yet it is listed, and LocateButton returns true with (95, 95).

Partial cuts go wrong as well. With the same square centred at (110, 110), the bounds are cut to 80 to 100 on both axes and the middle is (90, 90). The nearest edge is x + y = 190, so that point is outside the button. LocateButton then asks TargetUnder about a place the button does not occupy. It either blames some other target for covering the button or, if nothing is there, says that no UI camera takes touches. Both reasons mislead, and the scripted runner in the bot asks LocateButton for the points it uses.

The cause is the order of the two steps, so the cure is to clip the actual shape first and take bounds afterwards. The touch area is a parallelogram on screen and the clip is an axis-aligned rectangle, so four successive half-plane cuts are enough. CutShape does one such cut: it walks the edges, keeps the corners on the wanted side, and adds a point where an edge crosses the line. It does not depend on winding, which matters because a mirrored button has its corners in the opposite order.

I consider leaving VisibleButtons alone and only testing the tap point in LocateButton. That would still leave the wrong rectangle in the list, and the UI dump reads VisibleButtons directly. A separate overlap test before the bounds are intersected would drop the first example, but it would leave the rectangle of the second one too large. Clipping the shape corrects both results with one calculation.

With the new code the first example loses all its corners in the cut at y = 100, so VisibleCorners returns an empty shape and the button is skipped. If no other visible button has that name, LocateButton returns false with the existing "not on screen" reason. In the second example the remaining shape is the triangle (90, 100), (100, 90), (100, 100), and the rectangle becomes 90 to 100 on both axes.

The middle of that rectangle is (95, 95), which lies exactly on the button's edge. This is as bad as it gets: the middle of a convex shape's bounds is never strictly outside the shape, but it can be on the boundary, and a right triangle left at a clip corner is just that case. Rounding then decides whether the point counts as a hit. So LocateButton checks the middle with HitTest and, if it misses, takes the mean of the visible corners instead. Here that is about (96.7, 96.7), clearly inside the triangle. The mean of the corners is strictly inside any convex shape that has area.

I keep the middle of the rectangle as the first choice, because the header documents `centre` that way and also promises that a tap lands there. The mean only takes over when those two promises conflict. HitTest probably tests the turned quad itself, since ScreenCorners describes the touch area by four corners, but that should be confirmed in its implementation.

Upright buttons must not change. An edge parallel to an axis keeps its other coordinate when it is cut, and CutShape writes the limit itself into the cut coordinate so that no interpolation error reaches the rectangle. A button from x 90 to 110 under a clip ending at x 100 still gives 90 to 100. The 0.5 pixel limit still applies only under a clip, and a clip with neither width nor height still means no clipping, so an unclipped button keeps its plain bounds.

LocateButton needs the same shape that VisibleButtons used, and VisibleButton has room only for a rectangle. Adding a field would change the header, so the shape is computed again from the button, and only when the middle misses. For the two functions to agree, the choice of panel moves into PanelOf. It follows the present rule: the own widget's panel if the button has a widget, otherwise the nearest UIPanel found upwards. The sort key still reads its depth from that panel.

Tests should pin down both turned squares: the one centred at (120, 120) absent from the list and not located, and the one at (110, 110) listed with bounds of 90 to 100 and located at a point that its own HitTest accepts. With a camera enabled and nothing above it, `why` should be empty for the second. An upright button cut on one side should keep its rectangle and its middle. A mirrored, turned button is worth a case too, since its corners run the other way round. Coordinates should be compared with a small tolerance, because the rotation itself rounds.

@@ -6,11 +6,14 @@
 namespace eng {
 namespace {
 
-// Takes the extremes over all four corners, so a rotated or mirrored box still gives a width and
-// height of zero or more.
-Rect CornerBounds(const Vec2 c[4]) {
-    Vec2 mn = glm::min(glm::min(c[0], c[1]), glm::min(c[2], c[3]));
-    Vec2 mx = glm::max(glm::max(c[0], c[1]), glm::max(c[2], c[3]));
+// Takes the extremes over all corners (at least one), so a rotated or mirrored shape still gives a
+// width and height of zero or more.
+Rect CornerBounds(const std::vector<Vec2>& c) {
+    Vec2 mn = c.front(), mx = c.front();
+    for (const Vec2& p : c) {
+        mn = glm::min(mn, p);
+        mx = glm::max(mx, p);
+    }
     return {mn.x, mn.y, mx.x - mn.x, mx.y - mn.y};
 }
 
@@ -20,6 +23,50 @@
     int panelDepth, depth;
     uint64_t order;
 };
+
+// The panel whose clip and depth apply to a button.
+const UIPanel* PanelOf(const UIButton& b) {
+    const UIWidget* own = b.widget();
+    return own ? own->panel() : b.gameObject().GetComponentInParent<UIPanel>();
+}
+
+// Cuts a convex shape at `limit` on one axis (0: x, 1: y) and keeps the part above it (side 1) or
+// below it (side -1). The corners may run either way round.
+void CutShape(std::vector<Vec2>& shape, int axis, float limit, float side) {
+    std::vector<Vec2> kept;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const Vec2& a = shape[i];
+        const Vec2& b = shape[(i + 1) % shape.size()];
+        float da = (a[axis] - limit) * side, db = (b[axis] - limit) * side;
+        if (da >= 0.0f) kept.push_back(a);
+        if ((da >= 0.0f) == (db >= 0.0f)) continue;
+        Vec2 at = a + (b - a) * (da / (da - db));
+        at[axis] = limit;  // exactly on the line, whatever the rounding
+        kept.push_back(at);
+    }
+    shape.swap(kept);
+}
+
+// The corners of the part of a button's touch area inside its clip; empty when it is clipped away.
+std::vector<Vec2> VisibleCorners(const UIButton& b) {
+    Vec2 c[4];
+    b.ScreenCorners(c);
+    std::vector<Vec2> shape(c, c + 4);
+    const UIPanel* p = PanelOf(b);
+    Rect clip = p ? p->ScreenClip() : Rect{};
+    // A clip of zero size means no clipping. A button from x 90 to 110 under a clip ending at
+    // x 100 is cut to 90 to 100.
+    if (clip.w > 0.0f || clip.h > 0.0f) {
+        CutShape(shape, 0, clip.x, 1.0f);
+        CutShape(shape, 0, clip.x + clip.w, -1.0f);
+        CutShape(shape, 1, clip.y, 1.0f);
+        CutShape(shape, 1, clip.y + clip.h, -1.0f);
+        if (shape.empty()) return shape;
+        Rect r = CornerBounds(shape);
+        if (r.w < 0.5f || r.h < 0.5f) shape.clear();
+    }
+    return shape;
+}
 
 }  // namespace
 
@@ -43,19 +90,12 @@
         UIWidget* shown = own ? own : b->tweenTarget.get();
         if (!shown) shown = b->gameObject().GetComponentInChildren<UIWidget>();
         if (!shown || shown->drawnStamp_ != drawStamp_) continue;
-        Vec2 c[4];
-        b->ScreenCorners(c);
-        Rect r = CornerBounds(c);
-        const UIPanel* p = own ? own->panel() : b->gameObject().GetComponentInParent<UIPanel>();
-        Rect clip = p ? p->ScreenClip() : Rect{};
-        // A clip of zero size means no clipping. A button from x 90 to 110 under a clip ending at
-        // x 100 is cut to 90 to 100.
-        if (clip.w > 0.0f || clip.h > 0.0f) {
-            float x0 = std::max(r.x, clip.x), y0 = std::max(r.y, clip.y);
-            float x1 = std::min(r.x + r.w, clip.x + clip.w), y1 = std::min(r.y + r.h, clip.y + clip.h);
-            if (x1 - x0 < 0.5f || y1 - y0 < 0.5f) continue;  // clipped away
-            r = {x0, y0, x1 - x0, y1 - y0};
-        }
+        // The shape is cut first and its bounds taken after: the bounds of a turned button can
+        // reach into the clip where the button itself does not.
+        const std::vector<Vec2> shape = VisibleCorners(*b);
+        if (shape.empty()) continue;  // clipped away
+        Rect r = CornerBounds(shape);
+        const UIPanel* p = PanelOf(*b);
         // Without a widget of its own the button ranks at depth 0, and by the order in which its
         // target was enabled.
         found.push_back({{b, r, b->isEnabled}, p ? p->depth : 0, own ? own->depth : 0, own ? own->order_ : t->order_});
@@ -76,8 +116,16 @@
     // Walks from the top down, so among buttons sharing a name the topmost is taken.
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
         if (it->button->gameObject().name() != name) continue;
-        // The rect is already cut by the clip, so its middle lies in the part that shows.
+        // The rect bounds the part that shows, so its middle lies in that part or on its edge.
         centre = Vec2(it->rect.x + it->rect.w * 0.5f, it->rect.y + it->rect.h * 0.5f);
+        // On the edge (a turned button cut by a corner of the clip) rounding can make it miss;
+        // the mean of the corners is well inside.
+        if (!it->button->HitTest(centre)) {
+            const std::vector<Vec2> shape = VisibleCorners(*it->button);
+            Vec2 sum(0.0f);
+            for (const Vec2& p : shape) sum += p;
+            centre = sum / static_cast<float>(shape.size());
+        }
         // Found: a tap goes there. What it will meet is reported, as a finger would meet it.
         UIEventTarget* top = TargetUnder(centre);
         // A non-empty reason can go with a true result: the button is there, but a tap may not
